When one of the image factory tests fails, its text often leaves out what is needed to understand it. A failing input format is mostly not named, lost points cannot be told from inaccurate ones, and a wrong stereo depth is not related to the disparity behind it. The missing depth frame is reported as a floating-point mismatch. The wall measurements, by contrast, are printed even when everything passes. Please make these failures explain themselves, and have passing runs stop printing the wall figures. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. An assertion text is the only thing someone reads when a test breaks on a machine they cannot easily reach, so I treat it as the user interface of this file. The conditions themselves are sound, and I want to leave every limit where it is.

The first weak spot is the loop over `cases`. Each round builds a random input with `c.channels` channels, but only the pixel comparison against `expected` adds the channel count to its message. The check that follows it, that the image data is a separate copy, does not name the case. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in a round carries the channel count and whether the input should be accepted or refused. For the case with three channels and an empty `error`, the trace reads "input channels: 3, expected to be accepted". The bare number at the end of the pixel comparison then repeats the trace, so it goes.

A trace suits this better than a message on each assertion. It covers the whole round, including checks that somebody adds later, whereas separate messages are easy to forget, which is how the present state probably came about.

The depth-frame check on the undistorted image turns a pointer comparison into a bool and hands it to `EXPECT_DOUBLE_EQ`. It passes for the right reason, but a failure would talk about the numbers 0 and 1, and a comment is needed to excuse the form. `EXPECT_EQ` on the pointer and `nullptr` states the same condition directly. `getDepthFrame` returns a shared pointer, which compares with `nullptr` without trouble, so the strictness does not change.

The tracking test adds up `good` and compares it with nine tenths of the points. With 55 points the limit is 49, so 49 good points fail with 49 against 49. That says nothing about the other six, which could be lost or could have been found in slightly wrong places. Those two results point to different faults: lost points suggest trouble in the status handling or the search, while points found off target suggest a problem with subpixel accuracy.

I therefore sort each point into one of three counters: `lost` when the status is not `tracker::kStatusTracked`, `good` when the error is below 0.2 pixels, and `off` otherwise. The status is still tested first, so the position of a lost point is still not read. The example from the comment, a result of (102.6, 98.4) for an expected (102.5, 98.5), has an error of about 0.14 and lands in `good` as it does now. An error that is not a number fails the comparison and lands in `off`, and the present expression does not count it as good either. In the example of 49 good points out of 55, the message might now read "of 55 points 49 were good, 6 off and 0 lost".

The stereo depth check compares metres with `500 * 0.1 / truth`, while the matcher works in pixels. If the true disparity is 25, the expected depth is 2.0 with a tolerance of 0.2. A returned depth of 2.5 fails today with a difference of 0.5 metres, and the reader has to turn that back into pixels by hand. I keep the depth in a local variable and add the disparity it stands for, so the same failure also says 20 pixels against a ground truth of 25. `getDepthAt` answers a negative value when a pixel has no point, and converting that would give a meaningless negative disparity. The message therefore says "none" unless the depth is positive.

The wall figures have the opposite fault. `std::printf` writes them whenever the code gets there, whether or not the checks after it hold, and it sends them to standard output instead of attaching them to a failure. As a `SCOPED_TRACE` placed ahead of those checks, the same depth, slopes and median residual appear with any of them that fails, and a passing run stays quiet. I also add the number of points in the cloud, because a fit through few points deserves less trust. The cost is that the figures can no longer be read from a passing run. I accept that, because the assertions already hold the limits that matter.

For the numbers I use `std::to_string`, which gives six decimals. That is slightly more than the four or five decimals printed now, and fine enough next to the slope limit of 0.005. Streaming the doubles straight into an assertion message would probably give many more digits than anyone wants. Since `std::printf` was the reason for including `<cstdio>`, that include goes too.

No new test case is needed, since the behaviour of the images is not in question. What has to be preserved is each condition: the 0.2 pixel limit, the nine tenths, the ten percent depth tolerance and the wall limits all keep their values. To review the texts, one can tighten a limit locally for a moment and read the resulting failure.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +49,9 @@
         {5, "Tavirel error: Input image has unsupported amount of channels"},
     };
     for (const Case& c : cases) {
+        // Names the input format in every failure of this round.
+        SCOPED_TRACE("input channels: " + std::to_string(c.channels) +
+                     (c.error.empty() ? ", expected to be accepted" : ", expected to be refused"));
         const auto factory = Image::Factory::create({});
         cv::Mat input(480, 640, CV_8UC(c.channels));
         cv::randu(input, 0, 255);
@@ -69,7 +71,7 @@
         else
             cv::cvtColor(input, expected,
                          c.channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
-        EXPECT_EQ(cv::norm(image->getBitmap().getMat(), expected, cv::NORM_INF), 0.0) << c.channels;
+        EXPECT_EQ(cv::norm(image->getBitmap().getMat(), expected, cv::NORM_INF), 0.0);
         // A pinhole camera without coefficients is not undistorted: a pooled copy.
         EXPECT_NE(image->getBitmap().getConstData(), bitmap->getConstData());
         // With nothing to undistort, the image keeps the very camera object it was given.
@@ -121,9 +123,8 @@
     const tracker::CameraDefinition d = image->getCamera()->getParameters();
     EXPECT_TRUE(d.distortionCoefficients.empty());
     EXPECT_DOUBLE_EQ(d.focalLengthX, 500.0);
-    // A single image has no depth frame, so the pointer comparison yields true, compared here as
-    // 1.0.
-    EXPECT_DOUBLE_EQ(image->getDepthFrame() == nullptr, true);
+    // A single image has no depth frame.
+    EXPECT_EQ(image->getDepthFrame(), nullptr);
 }
 
 TEST(ImageFactory, DetectsAndTracksOnThePhotograph) {
@@ -144,15 +145,24 @@
     moved->trackFeatures(*first, points, tracked, statuses, false, -1);
     ASSERT_EQ(statuses.size(), points.size());
     int good = 0;  // tracked to within a fifth of a pixel of the shift
+    int off = 0;   // tracked, but to a place further away
+    int lost = 0;  // not tracked
     // A point at (100, 100) should be found at (102.5, 98.5). A result of (102.6, 98.4) is off by
     // hypot(0.1, 0.1), about 0.14, and counts; a lost point does not.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        good +=
-            statuses[i] == tracker::kStatusTracked &&
-            std::hypot(tracked[i].x - points[i].x - 2.5f, tracked[i].y - points[i].y + 1.5f) < 0.2f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (statuses[i] != tracker::kStatusTracked)
+            ++lost;
+        else if (std::hypot(tracked[i].x - points[i].x - 2.5f,
+                            tracked[i].y - points[i].y + 1.5f) < 0.2f)
+            ++good;
+        else
+            ++off;
+    }
     // More than nine tenths must succeed: with 55 points the integer limit is 49, so at least 50
     // are needed.
-    EXPECT_GT(good, static_cast<int>(points.size() * 9 / 10));
+    EXPECT_GT(good, static_cast<int>(points.size() * 9 / 10))
+        << "of " << points.size() << " points " << good << " were good, " << off << " off and "
+        << lost << " lost";
     EXPECT_FALSE(same->differsFrom(*first));
     EXPECT_TRUE(moved->differsFrom(*first));
 }
@@ -209,7 +219,13 @@
     ASSERT_GT(truth, 0.0f);
     // Depth is focal length times baseline over disparity, 500 * 0.1 / truth, with ten percent
     // tolerance. A disparity of 25 would mean 2.0 give or take 0.2.
-    EXPECT_NEAR(a->getDepthAt(Eigen::Vector2f(320, 240)), 500 * 0.1 / truth, 0.1 * 50 / truth);
+    const float depth = a->getDepthAt(Eigen::Vector2f(320, 240));
+    // The matcher works in pixels, so a failure also gives the disparity that the depth stands
+    // for. A depth that is not positive means that the pixel has none.
+    EXPECT_NEAR(depth, 500 * 0.1 / truth, 0.1 * 50 / truth)
+        << "disparity in pixels: "
+        << (depth > 0.0f ? std::to_string(500 * 0.1 / depth) : std::string("none"))
+        << ", ground truth: " << std::to_string(truth);
     cv::Mat colours;
     a->drawVisualization(colours, 2);
     EXPECT_EQ(colours.type(), CV_8UC4);
@@ -335,8 +351,12 @@
         // moved by a few badly matched points.
         std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2,
                          residuals.end());
-        std::printf("wall at %.4f m, slopes %.5f across, %.5f down; median residual %.4f m\n",
-                    fit(0), fit(1), fit(2), residuals[residuals.size() / 2]);
+        // The whole fit accompanies whichever of the checks below fails; a passing run prints
+        // nothing.
+        SCOPED_TRACE("wall at " + std::to_string(fit(0)) + " m, slopes " + std::to_string(fit(1)) +
+                     " across, " + std::to_string(fit(2)) + " down; median residual " +
+                     std::to_string(residuals[residuals.size() / 2]) + " m over " +
+                     std::to_string(cloud.positions.size()) + " points");
         EXPECT_NEAR(fit(0), kWall, 0.01);
         // A cloud left in a frame turned by 1.5 degrees would have a slope near tan(1.5°) = 0.026,
         // about five times this limit.
